The thruster tests check less than they appear to. The overheat section has an expected half-width of 1.5 for the narrow phase of the pulse, but it only ever steps during the wide phase. No test checks that the exhaust widens again once the robot has cooled, or that it reappears after being hidden by aiming or flicker. The trail checks look at a single older point after a single step. The tests should cover both phases of the pulse when cool, overheated and cooled again, the exhaust's return, and every older trail point.

The weakest part of these tests is the width section. Each check there reads `IsWide()` just before a `Step` and picks its expected value from that flag, so which value gets tested depends on where in the pulse the step happens to fall. Nothing checks that both values are actually reached.

Following the pulse through makes the gap clear. The recorded vector for the first nine steps is three false, three true, three false, so the flag is false before the tenth step and, with the same rhythm, true after steps ten, eleven and twelve. The tenth step is therefore checked against 3.5 and 2, and the eleventh against 7. `SetHot(true)` comes next, and the two overheated steps are the twelfth and thirteenth, both of which start with the flag true. Both expect 3.

So the 1.5 in the overheated expectations is never compared with anything. If the overheated ribbon came out at 3.5 in its narrow phase, the present test would still pass. The second ribbon has similar holes. Its wide value of 3 is never checked while the robot is cool, and its narrow value of 2 is never checked while it is overheated.

I want to step through a whole pulse in each heat state rather than add another step or two at a carefully chosen moment. Six consecutive steps cover three wide and three narrow ones wherever they begin. A helper, `ExpectPulse`, takes the thruster, the body matrix and the heat, reads the flag before each step as the present checks do, and compares both ribbons with 7 or 3.5, 3 or 1.5, and 3 or 2. It also counts the steps that started wide and expects three of them, so a pulse that stopped could no longer quietly leave one branch untested.

With that helper the cool pulse covers steps ten to fifteen, whose starting flags are false, true, true, true, false, false. The first ribbon is then expected at 3.5, 7, 7, 7, 3.5, 3.5. The overheated pulse begins at step sixteen with the same pattern of flags, so its expectations are 1.5, 3, 3, 3, 1.5, 1.5. The value that was only written down before is now compared three times.

The present test also makes a point I must keep: drawing an overheated flame does not narrow the ribbons, because their heat is the one handed over through `SetHot`. It draws with the hot argument true before one cool step. The helper draws after every step with the opposite heat to the one handed over, which keeps that check and adds its mirror image, that a cool flame does not widen an overheated trail. `Thruster.h` supports both, since it says `DrawFlame` changes nothing a pass reads except `DrewTrail`.

Cooling down is the other missing half. `SetHot` is documented as affecting the ribbons that `Step` and `Place` build from then on, so `SetHot(false)` should bring back 7 and 3.5 at the next steps. The test currently stops while the thruster is overheated. A third pulse after `SetHot(false)` would catch a narrowing that sticks.

The same one-way pattern shows in the drawing test. It hides the exhaust first by aiming and then by flicker, and ends there. `DrewTrail` reports on the last `DrawFlame` only, so a plain picture afterwards must show the exhaust again. I add that call, followed by an overheated one without aiming or flicker. The overheated picture draws the exhaust in another texture but does not hide it, so `DrewTrail` must be true there as well.

In the trail test, only one point is examined at each stage: index 2 for the unchanged body, and index 1 for the throw and the sinking. A fault that affected only the far end of the trail would go unnoticed. To check all the older points against one position, they need to start from a common place. The very first step changes the body from its initial state and may throw the points that exist then, so two steps are not enough to clear them out. Stepping `kHistory` times on the same body fills all five places with the same placement. One more unchanged step then lets indices 1 to 4 be compared exactly with `before`.

From there the turn in place has a simple expectation. All older points come from the same spot, so each one must be at `newest.x + 6` and `newest.y + 1`. The body sits at height 4 and the mount is the identity, so if the engine's placement is simply the body's, that means x of 6 and y of 5 at indices 1 to 4, where today only index 1 is checked. The existing tolerance of 1e-5 still fits, as each point is moved only once.

Sinking needs several steps to say anything about the older points. I advance the body four times and, after each step, check every point laid down since the robot began moving. A point of age n should be 0.2 times n below the engine's height. With a height of 4, the four ages after the last step should stand near 3.8, 3.6, 3.4 and 3.2, whereas the present check stops at the first of these. I leave out points older than the movement because they still carry the sideways throw and its rise of 1. The body only moves along its own forward axis, so the engine's height is constant and the newest position before each step is a sound reference. The existing x check stays, repeated at every step for index 1.

All of these expectations rest on values the tests already state or on what the header promises, so no change to `Thruster` should be needed. The one assumption to confirm by running the suite is that the overheated narrow phase really gives 1.5, since the present checks never reach it. The comment on the widths moves next to the helper that checks them, and the comment at the top mentions the cooling.

@@ -1,6 +1,6 @@
 // The back thrusters: warm-up, hidden exhaust while aiming or flickering, trail points that
 // sink behind a moving robot and are thrown aside when it turns in place, and the width
-// pulse and narrower overheat trail.
+// pulse and the overheat trail, narrower until the robot has cooled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,25 @@
     return Vector3::Distance(r[entry * 2].position, r[entry * 2 + 1].position) / 2.0f;
 }
 
+// Steps through one whole width pulse and checks both ribbons at each step: half-widths
+// 7 / 3.5 normally and 3 / 1.5 overheated for the first, 3 / 2 for the one across. The
+// ribbons are built before the pulse toggles, and a flame drawn with the other heat does
+// not change the ones that follow.
+void ExpectPulse(Thruster& t, const Matrix& body, bool hot) {
+    int wideSteps = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool wide = t.IsWide();
+        wideSteps += wide ? 1 : 0;
+        t.Step(body, true, true);
+        const float normal = wide ? 7.0f : 3.5f;
+        const float narrowed = wide ? 3.0f : 1.5f;
+        EXPECT_NEAR(HalfWidth(t, 0, 0), hot ? narrowed : normal, 1e-4f) << i;
+        EXPECT_NEAR(HalfWidth(t, 1, 0), wide ? 3.0f : 2.0f, 1e-4f) << i;
+        t.DrawFlame(false, !hot, false);
+    }
+    EXPECT_EQ(wideSteps, 3);
+}
+
 TEST(Thruster, DrawsOnlyTheEngineAndFlameForTheFirstTenSteps) {
     WithDevice([] {
         ShaderManager::GetInstance().GetModelShader().Activate();
@@ -40,6 +59,11 @@
         EXPECT_FALSE(t.DrewTrail());
         t.DrawFlame(false, false, true);
         EXPECT_FALSE(t.DrewTrail());
+        // The next picture without either shows it again, overheated or not.
+        t.DrawFlame(false, false, false);
+        EXPECT_TRUE(t.DrewTrail());
+        t.DrawFlame(false, true, false);
+        EXPECT_TRUE(t.DrewTrail());
     });
 }
 
@@ -47,26 +71,35 @@
     WithDevice([] {
         Thruster t{Matrix()};
         const Matrix body = Matrix::CreateTranslation(0.0f, 4.0f, 0.0f);
-        t.Step(body, false, true);
-        t.Step(body, false, true);
-        // Unchanged body: the copied point keeps its place.
+        for (int i = 0; i < Thruster::kHistory; ++i) t.Step(body, false, true);
+        // Unchanged body: every copied point keeps its place.
         const Vector3 before = t.GetHistory(1).Translation();
         t.Step(body, false, true);
-        EXPECT_EQ(t.GetHistory(2).Translation(), before);
+        for (int age = 1; age < Thruster::kHistory; ++age) {
+            EXPECT_EQ(t.GetHistory(age).Translation(), before) << age;
+        }
 
         // Turning in place: each older point moves 6 aside and 1 up per step.
         const Matrix turned = Matrix::CreateRotationY(0.5f) * body;
         const Vector3 newest = t.GetHistory(0).Translation();
         t.Step(turned, false, true);
-        EXPECT_NEAR(t.GetHistory(1).Translation().x, newest.x + 6.0f, 1e-5f);
-        EXPECT_NEAR(t.GetHistory(1).Translation().y, newest.y + 1.0f, 1e-5f);
+        for (int age = 1; age < Thruster::kHistory; ++age) {
+            EXPECT_NEAR(t.GetHistory(age).Translation().x, newest.x + 6.0f, 1e-5f) << age;
+            EXPECT_NEAR(t.GetHistory(age).Translation().y, newest.y + 1.0f, 1e-5f) << age;
+        }
 
-        // Moving: the older points sink 0.2 per step.
-        const Matrix ahead = Matrix::CreateTranslation(0.0f, 0.0f, 1.0f) * turned;
-        const Vector3 head = t.GetHistory(0).Translation();
-        t.Step(ahead, true, true);
-        EXPECT_NEAR(t.GetHistory(1).Translation().y, head.y - 0.2f, 1e-5f);
-        EXPECT_NEAR(t.GetHistory(1).Translation().x, head.x, 1e-5f);
+        // Moving: the older points sink 0.2 per step, so the trail slopes down with age.
+        Matrix ahead = turned;
+        for (int i = 1; i < Thruster::kHistory; ++i) {
+            ahead = Matrix::CreateTranslation(0.0f, 0.0f, 1.0f) * ahead;
+            const Vector3 head = t.GetHistory(0).Translation();
+            t.Step(ahead, true, true);
+            for (int age = 1; age <= i; ++age) {
+                const float sunk = 0.2f * static_cast<float>(age);
+                EXPECT_NEAR(t.GetHistory(age).Translation().y, head.y - sunk, 1e-5f) << age;
+            }
+            EXPECT_NEAR(t.GetHistory(1).Translation().x, head.x, 1e-5f);
+        }
     });
 }
 
@@ -82,25 +115,13 @@
         }
         EXPECT_EQ(wide,
                   (std::vector<bool>{false, false, false, true, true, true, false, false, false}));
-        // The ribbons are built before the pulse toggles, with the heat handed over at the
-        // start of the pass: half-widths 7 / 3.5 normally, 3 / 1.5 overheated; 3 / 2
-        // across. Drawing an overheated flame does not narrow them.
-        bool wideBefore = t.IsWide();
-        t.Step(body, true, true);
-        EXPECT_NEAR(HalfWidth(t, 0, 0), wideBefore ? 7.0f : 3.5f, 1e-4f);
-        EXPECT_NEAR(HalfWidth(t, 1, 0), wideBefore ? 3.0f : 2.0f, 1e-4f);
-        t.DrawFlame(false, true, false);
-        wideBefore = t.IsWide();
-        t.Step(body, true, true);
-        EXPECT_NEAR(HalfWidth(t, 0, 0), wideBefore ? 7.0f : 3.5f, 1e-4f);
+        // The ribbons take the heat handed over at the start of the pass: they narrow when
+        // the robot overheats and widen again once it has cooled.
+        ExpectPulse(t, body, false);
         t.SetHot(true);
-        wideBefore = t.IsWide();
-        t.Step(body, true, true);
-        EXPECT_NEAR(HalfWidth(t, 0, 0), wideBefore ? 3.0f : 1.5f, 1e-4f);
-        wideBefore = t.IsWide();
-        t.Step(body, true, true);
-        EXPECT_NEAR(HalfWidth(t, 0, 0), wideBefore ? 3.0f : 1.5f, 1e-4f);
-        EXPECT_NEAR(HalfWidth(t, 1, 0), wideBefore ? 3.0f : 2.0f, 1e-4f);
+        ExpectPulse(t, body, true);
+        t.SetHot(false);
+        ExpectPulse(t, body, false);
     });
 }
 
